Watching descriptors costs more than it should when watches are cancelled and requested again. Each new watch adds another asio wait even when a cancelled one is still pending on the same descriptor and direction, so a quiet socket gathers stale waits that all have to be dispatched once it becomes ready. Forgetting a descriptor also walks the watches of every other descriptor. Pending waits should stay bounded by the watches in use at the same time, and forgetting should cost only that descriptor's own watches. A cancelled watch should release its callback immediately. Readiness and cancellation guarantees must hold as before.

WatchDescriptor currently creates a new Watch with make_shared on every call, puts it in watches_ and starts a new async_wait on the descriptor's stream. CancelWatch clears the active flag and erases the map entry, but it leaves the asio wait pending, as its comment says. The handler holds the Watch and the Descriptor, so both stay alive until the fd becomes ready or is forgotten. One cancelled watch is harmless. The cost comes from repetition, because nothing connects a later watch to the wait that is already there.

The HTTP client's sockets are the users of this interface, and a client of that kind probably changes its interest in a socket often. Suppose fd 7 is quiet, and its read watch is requested and cancelled 50 times before a 51st request stays. The stream then has 51 pending read waits. When data arrives, 51 handlers become due, and 50 of them only find active false and return. Since each RunOne runs at most one handler, the useful one may have to wait behind all the stale ones.

ForgetDescriptor has a separate cost. It iterates over the whole of watches_ and compares the fd in every record, although it only cares about one descriptor. With one watch on each of 40 sockets, forgetting fd 7 visits 40 records to find one. Closing all 40 in turn repeats that scan over a shrinking map, so the total work grows with the square of the number of sockets.

Both problems have the same cause: the records belong to a global map instead of the descriptor whose stream they wait on. I therefore move the Watch records into Descriptor and keep watches_ only as an index from id to record. A record represents one wait in one direction, and it outlives the individual watches that use it. ForgetDescriptor can then go straight to the right records, and WatchDescriptor can find one that is idle.

The most obvious alternative is to cancel the asio wait inside CancelWatch. However, stream.cancel, which ForgetDescriptor uses, ends every wait on the stream, so cancelling a read watch would also abort a write watch that is still wanted. I would then have to restart the surviving wait, and each aborted wait would still produce a handler to dispatch. Leaving the wait pending and letting the next watch take it over avoids both.

Taking over a pending wait has one trap. The wait may already have completed, with its handler queued, at the moment the old watch is cancelled. If the owner then reads the available data and requests a new watch, that queued handler describes readiness that no longer exists. Running the new task from it would break the promise that ready runs when the fd can be read or written. The present code avoids this because every watch has its own fresh wait.

To keep that guarantee, a record carries an inherited flag, set when a new watch takes over a wait that was started for an earlier one. When the handler of such a wait runs, it does not run the task. It starts a fresh wait for the current watch, and only that wait's completion runs the task. Polling the fd directly would also answer the question, but it would bring a second readiness mechanism into a class that otherwise leaves this entirely to asio.

In the example with fd 7, the first request starts the only wait, and the next 50 requests reuse its record. When data arrives, the first handler sees inherited and starts a fresh wait, and the second handler runs the task. That makes two handlers instead of 51. With a single cancel and a single new request, the count is two both before and after, so the simple case does not get worse.

The order of checks in the handler matters. It first marks the record as no longer waiting, and then returns if the id is 0, which covers cancelled and forgotten watches. The inherited check comes before the error check, because an error from a wait started for an earlier watch says nothing reliable about the new one, which today would get a wait of its own. An error on a watch's own wait still returns without running the task and leaves the watch registered, as it does now.

The driver interface allows at most one watch per descriptor and direction at a time, so two fixed slots would be enough for callers that respect it. The present code nevertheless serves two read watches on one fd, each with its own wait. I prefer a small list in which IdleWatch returns a free record of the right direction or adds one, so that this continues to work. The list then never has more records for a direction than were active in it at once. I use std::list because watches_ and the handlers hold pointers to the records, so adding one must not move the others.

Lifetimes remain simple. The handler holds a shared_ptr to the Descriptor, which now owns the records, so the Watch pointer it captures is valid even after ForgetDescriptor has erased the descriptor from the map. The pointers in watches_ are valid because ForgetDescriptor erases those entries before it drops the Descriptor. When the handler does run a task, it erases the index entry, sets the id to 0 and moves the task into a local first. The task may therefore watch the same fd again, reusing that very record, or forget the fd altogether.

One effect is visible to callers. Today a cancelled watch's task, with whatever it captured, stays in the Watch until the pending wait ends, which on a quiet socket may be a long time. Since records now persist, I want an idle one to hold no task, so CancelWatch moves the task into a local that is destroyed on return. Destroying it last also means that the record and the index are already consistent if a captured object's destructor calls back into the driver.

Some costs remain. Each watch still needs a node in watches_, because CancelWatch receives only an id, and asio still needs an operation for each wait that is started. Ids are taken from next_ in increasing order, so inserting with a hint at the end of the map avoids the search. The shared Watch allocation per request disappears whenever an idle record exists, which includes the ordinary cycle where a watch fires and is then requested again.

A test should use a pipe. It should watch the read end, cancel and watch again many times, write one byte, and check that only the last task runs, exactly once, after no more than two handlers. A second case should make the pipe readable and let the handler be queued, then cancel, drain the byte and watch again: the new task must not run until another byte is written. Further cases should forget a descriptor while another one is watched, and check that a cancelled task's captured shared_ptr is released as soon as CancelWatch returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the owner loop on one asio io_context: posted tasks, one-shot timers and descriptor watches
  * all become handlers of that context, and each RunOne runs at most one of them. Timers and
- * watches are kept in maps under ids from one shared counter, each with a shared record whose
- * active flag lets a cancel win over a handler already queued. A handler that fires drops its map
- * entry and runs its task once. Each fd gets one stream wrapper, shared by its watches and
+ * watches are kept in maps under ids from one shared counter; a shot's active flag and the id in a
+ * watch record let a cancel win over a handler already queued. A handler that runs a task drops
+ * its map entry first, so each task runs once. Each fd gets one stream wrapper, which keeps its
+ * watch records, with any wait still pending in asio, for later watches to reuse; it is
  * released, not closed, when forgotten. The destructor cancels every timer and forgets every
  * descriptor before the context itself goes.
  */
@@ -13,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <list>
 #include <map>
 #ifndef _WIN32
 #include <asio/posix/stream_descriptor.hpp>
@@ -69,51 +71,46 @@
 
 #ifndef _WIN32
   Id WatchDescriptor(int fd, bool forWrite, Task ready) override {
-    // One Descriptor per fd, shared by every watch of it; a second watch adds another wait on the
-    // same stream.
+    // One Descriptor per fd, shared by every watch of it.
     auto& d = descriptors_[fd];
     if (!d) d = std::make_shared<Descriptor>(context_, fd);
     const Id id = next_++;
-    auto watch = std::make_shared<Watch>();
-    watch->fd = fd;
-    watch->ready = std::move(ready);
-    watches_.emplace(id, watch);
-    // The descriptor object outlives its pending wait (the handler holds it).
-    std::shared_ptr<Descriptor> keep = d;
-    d->stream.async_wait(forWrite ? asio::posix::stream_descriptor::wait_write
-                                  : asio::posix::stream_descriptor::wait_read,
-                         [this, id, watch, keep](const std::error_code& ec) {
-                           if (ec || !watch->active) return;
-                           watch->active = false;
-                           watches_.erase(id);
-                           Task ready = std::move(watch->ready);
-                           ready();
-                         });
+    Watch& watch = d->IdleWatch(forWrite);
+    watch.id = id;
+    watch.ready = std::move(ready);
+    // Ids only grow, so the new entry always belongs at the end.
+    watches_.emplace_hint(watches_.end(), id, &watch);
+    if (watch.waiting) {
+      // The wait of a cancelled watch is still there; another one would only pile up behind it.
+      watch.inherited = true;
+    } else {
+      StartWait(d, &watch);
+    }
     return id;
   }
 
-  // The asio wait stays pending until the fd is ready or forgotten; its handler then finds the
-  // watch inactive and returns.
+  // The asio wait stays pending until the fd is ready or forgotten. The next watch of the same
+  // direction takes it over; without one its handler finds id 0 and returns.
   void CancelWatch(Id id) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second->active = false;
+    Watch* watch = it->second;
     watches_.erase(it);
+    watch->id = 0;
+    // Destroyed on return: an idle record holds nothing of its last watch.
+    Task dropped = std::move(watch->ready);
   }
 
   // Marks the fd's watches inactive before cancelling, so none of their queued handlers runs its
   // task.
   void ForgetDescriptor(int fd) override {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (it->second->fd == fd) {
-        it->second->active = false;
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     auto d = descriptors_.find(fd);
     if (d == descriptors_.end()) return;
+    for (Watch& watch : d->second->watches) {
+      // An idle record has id 0, which the map never holds.
+      watches_.erase(watch.id);
+      watch.id = 0;
+    }
     std::error_code ec;
     d->second->stream.cancel(ec);
     // The descriptor is its owner's to close.
@@ -152,17 +149,59 @@
     bool active = true;
   };
 #ifndef _WIN32
+  // One wait on a descriptor in one direction, used by one watch after another.
+  struct Watch {
+    // The watch being served, 0 while the record is idle.
+    Id id = 0;
+    bool forWrite = false;
+    // An asio wait is pending, or its handler is queued.
+    bool waiting = false;
+    // That wait was started for an earlier watch, cancelled since.
+    bool inherited = false;
+    Task ready;
+  };
   struct Descriptor {
     Descriptor(asio::io_context& context, int fd) : stream(context, fd) {}
+    // An idle record of the direction, or a new one when all are in use.
+    Watch& IdleWatch(bool forWrite) {
+      for (Watch& watch : watches) {
+        if (watch.id == 0 && watch.forWrite == forWrite) return watch;
+      }
+      Watch& added = watches.emplace_back();
+      added.forWrite = forWrite;
+      return added;
+    }
     asio::posix::stream_descriptor stream;
+    // A list, because watches_ and the handlers point at the records.
+    std::list<Watch> watches;
   };
-  struct Watch {
-    int fd = -1;
-    Task ready;
-    bool active = true;
-  };
+
+  void StartWait(const std::shared_ptr<Descriptor>& d, Watch* watch) {
+    watch->waiting = true;
+    watch->inherited = false;
+    // The descriptor object and its records outlive the pending wait (the handler holds them).
+    d->stream.async_wait(watch->forWrite ? asio::posix::stream_descriptor::wait_write
+                                         : asio::posix::stream_descriptor::wait_read,
+                         [this, watch, keep = d](const std::error_code& ec) {
+                           watch->waiting = false;
+                           if (watch->id == 0) return;
+                           // The readiness may be older than this watch and used up by now, so
+                           // only a fresh wait may run its task.
+                           if (watch->inherited) {
+                             StartWait(keep, watch);
+                             return;
+                           }
+                           if (ec) return;
+                           watches_.erase(watch->id);
+                           watch->id = 0;
+                           Task ready = std::move(watch->ready);
+                           ready();
+                         });
+  }
+
   std::map<int, std::shared_ptr<Descriptor>> descriptors_;
-  std::map<Id, std::shared_ptr<Watch>> watches_;
+  // The records in use, each owned by its Descriptor.
+  std::map<Id, Watch*> watches_;
 #endif
 
   std::map<Id, std::shared_ptr<Shot>> shots_;
